Several engine tests each cover many subjects in one body: stealing, stopping, pausing and unknown sounds share one run, and so do gain, pitch and length. A failed ASSERT hides what follows, and later checks depend on leftover state. Split them so each subject has its own test, keeping every existing check. While doing so, pin these cases down:

- a stopped voice is reusable and its neighbour plays on
- pausing ends on resume
- sound and voice gain multiply, and a voice can fade alone
- emitters affect only their own voices
- a known falloff model works again after an unknown one
- a refused group loads once its file is good

The weakness is in how the tests are cut. The stealing test fills the voice table and takes over a voice, then goes on to stop `ids[1]`, pause `ids[2]` and play the unknown sound 7. Each of these subjects uses what the earlier ones left behind. If an ASSERT fails early, the stop, the pause and the error message are never checked, and the report names voice stealing for a fault that may lie elsewhere.

The same pattern shows in `GainFadesPitchAndLength`, `EmittersFalloffAndListener` and `StatusEventAndNamesAndTypes`, whose names already list several subjects each. The group test pauses between loading and unloading group 1 to try bad files for group 2, which has nothing to do with either. I want one test per subject, each starting its own engine and making only the voices or emitters it needs.

I considered a second fixture that starts the one-sound engine in `SetUp`. It would save a line per test, but `TEST_F` takes the suite name from the fixture, so these tests would leave the `Engine` suite. The start is a single `Start` call, and seeing it in the body tells the reader which sounds exist. So I stay with `Engine` and repeat that call.

Splitting is only safe if no check loses the state it needs. The stop needs an instance that is playing and nothing of the full table, so two plays are enough. The track position checks run today while a looping voice plays, and I keep such a voice. It gives the check more meaning, because an exact 2.5 for sound 0 must come from the sound and not from a voice that moves on.

For the stop I keep the existing sequence: not playing at once, source still `AL_PLAYING` after the tick at `now`, `AL_STOPPED` after the tick at `now + 1`, then `mActive` false. Around it I add that `Audio_GetNoiseFromID` gives null for the stopping instance, which is what its declaration promises. The second voice must still be playing at the end, since a stop that silenced every voice of the sound would pass the checks on the stopped voice alone.

The freed voice is worth one more step. The voice table is documented to reuse a free voice before it grows, and instance ids are never reused. So after the stop the next play should get the id after the neighbour's and land on the same `CNoise`. If the first two plays get 400001 and 400002, the third gets 400003 while `voice` is the same pointer as before.

The pause checks stop halfway today: a paused sound counts as playing and as paused, but nothing shows that the state ends. I add `Audio_ResumeSound` and expect the instance to be unpaused and still playing. A second voice that is never paused shows that the pause reaches one instance and not the whole sound.

In the gain test, the sound gain is read through `Audio_GetSoundGain` and the voice's gain through `m_gain`, and the two never meet in one check. With the sound at 0.5 and the voice at 0.5, those reads would pass even if the source got 0.5. `Audio_SourceGain` is declared as sound gain times voice gain times emitter gain, so I expect 0.25 from it there. Once the sound gain is clamped to 0, I expect 0, while `m_gain` stays at 0.5.

A voice has fade fields of its own, so it deserves its own fade case with the timing the sound fade uses. From 1.0 to 0.5 over 1000 ms, reading the start from `m_fadeStartTime`, the tick 500000 µs later gives 0.75 and the tick at 1000000 µs gives exactly 0.5. One microsecond after that, `m_fadeEndTime` is 0. The sound's own gain must still read 1.0, which catches an instance id being treated as a sound. For pitch, the matching check is that the sound stays at 256 after the instance is set to 2.

The emitter case gets two emitters with one voice each. After emitter 0 has its pitch set to 2 and its `x` to 12, its voice shows a source pitch of 3 and position 12, and the voice on emitter 1 must still show 1.5 and 0. Setting emitter 0's gain to 0.5 should bring only its own voice's `Audio_SourceGain` to 0.5. A loop over all voices instead of the emitter's own would be caught here.

For falloff, the present lines set model 3 and read back `AL_LINEAR_DISTANCE`, but no positioned play follows. I add one that must return an id above `BASE_SOUND_INDEX` while the count of the unknown-model message stays at 1. The refused plays move to their own test, which creates emitters 0 to 5, tries emitter 20, then releases 5. Emitter 4 must then still exist and accept a play, so that a release is known to touch one slot.

The bad group files need a start with three groups and no file for group 2. The two refusals and their messages stay as they are. The second message also shows that a refused load can be tried again, since the call reaches the short file. I therefore write a whole file last, expect `LoadGroup(2)` to succeed, and wait with `TickUntil`, because the load runs on its own thread. A successful play of the group's sound then proves that its data arrived.

Two assumptions lie outside these lines. The emitter tests expect indexes from 0 in each new engine, so `Audio_Shutdown` must free the emitters, which it very probably does through the engine's own quit. The falloff test leaves model 3 in place as the old test did. I still have to check whether start-up resets it, but the later emitter test expects only that a play on emitter 4 starts, and that should hold under either model.

The only names that change are those of tests whose old names would now be wrong. No expected value from the old bodies changes and none is dropped: those about `ids[1]` and `ids[2]` now read a fresh instance with the same expectations. The group test that keeps loading and unloading still declares the group without a file, because its sound indexes depend on that list.

@@ -29,13 +29,22 @@
   EXPECT_EQ(playingsounds[0]->m_instanceId, stealer);
   EXPECT_FALSE(Audio_SoundIsPlaying(ids[0]));
   EXPECT_TRUE(Audio_SoundIsPlaying(ids[1]));
-
-  // A stop: silent and no longer playing at once; the source stops in the second tick after.
-  CNoise* voice = Audio_GetNoiseFromID(ids[1]);
+}
+
+// A stop: silent and no longer playing at once; the source stops in the second tick after. The
+// second instance shows that only the stopped one is touched.
+TEST_F(Engine, StoppedVoiceIsFreeAfterTheSecondTick) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  int id = Audio_PlaySound(0, 5.0, 0);
+  int other = Audio_PlaySound(0, 5.0, 0);
   // The voice is looked up before the stop so its source can still be inspected after the instance
   // is gone.
-  Audio_StopSound(ids[1]);
-  EXPECT_FALSE(Audio_SoundIsPlaying(ids[1]));
+  CNoise* voice = Audio_GetNoiseFromID(id);
+  ASSERT_NE(voice, nullptr);
+  Audio_StopSound(id);
+  EXPECT_FALSE(Audio_SoundIsPlaying(id));
+  // A stopping voice is no longer found by its instance id.
+  EXPECT_EQ(Audio_GetNoiseFromID(id), nullptr);
   EXPECT_EQ(SourceFloat(voice, AL_GAIN), 1.0f);  // the mixer shows a new gain after its next block
   int64_t now = Timing_Time();
   Audio_TickAt(now);
@@ -45,11 +54,32 @@
   Audio_TickAt(now + 1);
   EXPECT_EQ(SourceInt(voice->Source(), AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_FALSE(voice->mActive);
-
-  // Paused counts as playing; a play of an unknown id reports it and returns 0.
-  Audio_PauseSound(ids[2]);
-  EXPECT_TRUE(Audio_SoundIsPlaying(ids[2]));
-  EXPECT_TRUE(Audio_SoundIsPaused(ids[2]));
+  EXPECT_TRUE(Audio_SoundIsPlaying(other));
+
+  // The next play takes the free voice, under a new id.
+  int next = Audio_PlaySound(0, 5.0, 0);
+  EXPECT_EQ(next, other + 1);
+  EXPECT_EQ(Audio_GetNoiseFromID(next), voice);
+}
+
+// Paused counts as playing, and a pause of one instance leaves the other instances of the sound
+// alone.
+TEST_F(Engine, PausedVoiceCountsAsPlayingUntilResumed) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  int id = Audio_PlaySound(0, 5.0, 0);
+  int other = Audio_PlaySound(0, 5.0, 0);
+  Audio_PauseSound(id);
+  EXPECT_TRUE(Audio_SoundIsPlaying(id));
+  EXPECT_TRUE(Audio_SoundIsPaused(id));
+  EXPECT_FALSE(Audio_SoundIsPaused(other));
+  Audio_ResumeSound(id);
+  EXPECT_TRUE(Audio_SoundIsPlaying(id));
+  EXPECT_FALSE(Audio_SoundIsPaused(id));
+}
+
+// A play of an unknown id reports it and returns 0.
+TEST_F(Engine, UnknownSoundIsReportedAndReturnsZero) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
   ConsoleCapture console;
   // Only sound index 0 exists. An unknown sound index returns 0, unlike a refused play, which
   // returns -1.
@@ -59,7 +89,7 @@
 
 // The sound-level fade goes from 1.0 to 0.5 over 1000 ms. Its start time is read back from the
 // sound so that each tick lands at an exact point of the fade.
-TEST_F(Engine, GainFadesPitchAndLength) {
+TEST_F(Engine, SoundGainFadesAndMultipliesTheVoiceGain) {
   Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
   int id = Audio_PlaySound(0, 1.0, 1);
   Audio_SoundGain(0, 0.5f, 1000);
@@ -78,11 +108,40 @@
   // The fade's end time is cleared on the first tick after the end, which marks the fade as
   // finished.
   EXPECT_EQ(sound->m_fadeEndTime, 0);
+  // The source gets the product of the two gains: 0.5 of the sound times 0.5 of the voice.
+  EXPECT_FLOAT_EQ(Audio_SourceGain(voice), 0.25f);
   // A negative gain is clamped to 0. The voice keeps its own gain of 0.5, because the sound-level
   // gain is kept apart from it.
   Audio_SoundGain(0, -2.0f, 0);
   EXPECT_EQ(Audio_GetSoundGain(0), 0.0f);
   EXPECT_EQ(voice->m_gain, 0.5f);
+  EXPECT_EQ(Audio_SourceGain(voice), 0.0f);
+}
+
+// The same fade asked for by instance id: it runs on the voice's own gain, from 1.0 to 0.5 over
+// 1000 ms, and the gain of the sound stays where it is.
+TEST_F(Engine, VoiceGainFadesApartFromTheSoundGain) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  int id = Audio_PlaySound(0, 1.0, 1);
+  CNoise* voice = Audio_GetNoiseFromID(id);
+  ASSERT_NE(voice, nullptr);
+  Audio_SoundGain(id, 0.5f, 1000);
+  int64_t start = voice->m_fadeStartTime;
+  Audio_TickAt(start + 500000);
+  EXPECT_FLOAT_EQ(voice->m_gain, 0.75f);
+  EXPECT_FLOAT_EQ(Audio_SourceGain(voice), 0.75f);
+  Audio_TickAt(start + 1000000);
+  EXPECT_EQ(voice->m_gain, 0.5f);
+  Audio_TickAt(start + 1000001);
+  EXPECT_EQ(voice->m_fadeEndTime, 0);
+  EXPECT_EQ(Audio_GetSoundGain(0), 1.0f);
+}
+
+TEST_F(Engine, PitchIsClampedAndSetPerVoice) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  int id = Audio_PlaySound(0, 1.0, 1);
+  CNoise* voice = Audio_GetNoiseFromID(id);
+  ASSERT_NE(voice, nullptr);
 
   // The sound pitch is clamped to a range: a pitch of 0 is raised to 0.0039 and a pitch of 1000 is
   // lowered to 256.
@@ -95,7 +154,15 @@
   Audio_SoundPitch(id, 2.0f);
   EXPECT_EQ(Audio_GetSoundPitch(id), 2.0f);
   EXPECT_EQ(SourceFloat(voice, AL_PITCH), 2.0f);
-
+  // The sound keeps the pitch it was given.
+  EXPECT_EQ(Audio_GetSoundPitch(0), 256.0f);
+}
+
+// A voice plays on during the whole test, so an exact track position for sound 0 must come from the
+// sound and not from the moving voice.
+TEST_F(Engine, LengthAndTrackPositionOfASound) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  Audio_PlaySound(0, 1.0, 1);
   // 80000 frames at 8000 Hz is 10 seconds.
   EXPECT_FLOAT_EQ(Audio_SoundLength(0), 10.0f);
   Audio_SetTrackPos(0, 12.0f);  // beyond the length: ignored
@@ -104,7 +171,7 @@
   EXPECT_EQ(Audio_GetTrackPos(0), 2.5f);
 }
 
-TEST_F(Engine, EmittersFalloffAndListener) {
+TEST_F(Engine, EmitterSlotsAreReusedWithDefaults) {
   Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
   int e = Audio_CreateEmitter();
   // The first emitter gets index 0. Once it is released, the next create reuses index 0 and resets
@@ -123,9 +190,19 @@
   // grows by more than one slot at a time.
   for (int i = 0; i < 8; ++i) Audio_CreateEmitter();
   EXPECT_EQ(g_Emitters.size(), 16u);
-
+}
+
+// Two emitters with one voice each: what is set on emitter 0 reaches its own voice, and the voice
+// on emitter 1 keeps its values.
+TEST_F(Engine, EmitterPitchPositionAndGainReachItsOwnVoices) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  ASSERT_EQ(Audio_CreateEmitter(), 0);
+  ASSERT_EQ(Audio_CreateEmitter(), 1);
+  CEmitter* emitter = Audio_GetEmitter(0);
   // The source pitch is the sound pitch times the emitter pitch: 1.5 at first, then 1.5 × 2 = 3.
   Audio_SoundPitch(0, 1.5f);
+  CNoise* other = Audio_GetNoiseFromID(Audio_PlaySoundOn(1, 0, 1, 1.0));
+  ASSERT_NE(other, nullptr);
   int id = Audio_PlaySoundOn(0, 0, 1, 1.0);
   CNoise* voice = Audio_GetNoiseFromID(id);
   ASSERT_NE(voice, nullptr);
@@ -140,7 +217,16 @@
   Audio_TickAt(Timing_Time());
   // The context's own record of the source shows the position the tick copied into it.
   EXPECT_EQ(alcGetCurrentContext()->FindSource(voice->Source())->position[0], 12.0f);
-
+  EXPECT_EQ(SourceFloat(other, AL_PITCH), 1.5f);
+  EXPECT_EQ(alcGetCurrentContext()->FindSource(other->Source())->position[0], 0.0f);
+  // The emitter gain is the third factor of the source gain, beside those of sound and voice.
+  emitter->gain = 0.5f;
+  EXPECT_EQ(Audio_SourceGain(voice), 0.5f);
+  EXPECT_EQ(Audio_SourceGain(other), 1.0f);
+}
+
+TEST_F(Engine, UnknownFalloffModelIsReportedUntilAKnownOneIsSet) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
   ConsoleCapture console;
   // Model 9 is reported as unknown, and it is still in effect for the next positioned play, which
   // reports it again.
@@ -151,13 +237,26 @@
   // Model 3 maps to linear distance falloff.
   Audio_FalloffSet(3);
   EXPECT_EQ(Audio_GetFallOffModel(), AL_LINEAR_DISTANCE);
+  // A positioned play under the known model starts, and the unknown model is not reported again.
+  EXPECT_GT(Audio_PlaySoundAt(0, 1, 2, 3, 1, 100, 1, 0, 1.0), BASE_SOUND_INDEX);
+  EXPECT_EQ(console.Count("Audio falloff is an unknown model\n"), 1);
+}
+
+TEST_F(Engine, PlaysOnMissingOrReleasedEmittersAreRefused) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Audio_CreateEmitter(), i);
+  ConsoleCapture console;
   // Emitter 20 was never created, so a play on it is refused with -1.
+  EXPECT_FALSE(Audio_EmitterExists(20));
   EXPECT_EQ(Audio_PlaySoundOn(20, 0, 0, 1.0), -1);
   Audio_ReleaseEmitter(5);
   // Emitter 5 was created and then released, so a play on it is refused and the inactive emitter
   // is reported.
   EXPECT_EQ(Audio_PlaySoundOn(5, 0, 0, 1.0), -1);
   EXPECT_EQ(console.Count("Audio_PlaySound Attempting to play sound on inactive emitter 5\n"), 1);
+  // The release touched emitter 5 alone: emitter 4 still takes plays.
+  EXPECT_TRUE(Audio_EmitterExists(4));
+  EXPECT_GT(Audio_PlaySoundOn(4, 0, 0, 1.0), BASE_SOUND_INDEX);
 }
 
 // 800 unsigned 8-bit samples at 8000 Hz give a tenth of a second of sound.
@@ -214,15 +313,6 @@
   EXPECT_EQ(groupId->val, 1.0);
   EXPECT_GT(Audio_PlaySound(1, 1.0, 0), BASE_SOUND_INDEX);
 
-  // Group 2 has no file; a short file is refused without a crash.
-  EXPECT_FALSE(g_AudioGroups.LoadGroup(2));
-  EXPECT_EQ(console.Count("Failed to load audiogroup2.dat\n"), 1);
-  // The file starts like a chunked data file but ends right after its first chunk tag, so it is
-  // too short to read.
-  ASSERT_TRUE(datafile::WriteFile(dir_.File("audiogroup2.dat"), {'F', 'O', 'R', 'M', 8, 0, 0, 0, 'A', 'U', 'D', 'O'}));
-  EXPECT_FALSE(g_AudioGroups.LoadGroup(2));
-  EXPECT_EQ(console.Count("Format error loading audiogroup2.dat\n"), 1);
-
   // Unloading waits for the group's voices to stop.
   EXPECT_TRUE(g_AudioGroups.UnloadGroup(1));
   // A single tick is enough to mark the group as not loaded.
@@ -234,7 +324,30 @@
   EXPECT_NE(console.Text().find("Audio group 1 -> Unloaded\n"), std::string::npos);
 }
 
-TEST_F(Engine, StatusEventAndNamesAndTypes) {
+// Group 2 is declared but starts without a file. Each refused load leaves it ready for another try.
+TEST_F(Engine, GroupWithAMissingOrShortFileIsRefused) {
+  datafile::Bytes wav = WavImage().Format(1, 1, 8000, 8).Data(std::vector<uint8_t>(800, 200)).Bytes();
+  Start({Sound("snd_zero", 0, 0), Sound("snd_one", 1, 0), Sound("snd_two", 2, 0)},
+        {"audiogroup_default", "audiogroup_one", "audiogroup_two"}, {{wav}, {wav}});
+  ConsoleCapture console;
+  EXPECT_FALSE(g_AudioGroups.LoadGroup(2));
+  EXPECT_EQ(console.Count("Failed to load audiogroup2.dat\n"), 1);
+  // The file starts like a chunked data file but ends right after its first chunk tag, so it is
+  // too short to read.
+  ASSERT_TRUE(datafile::WriteFile(dir_.File("audiogroup2.dat"), {'F', 'O', 'R', 'M', 8, 0, 0, 0, 'A', 'U', 'D', 'O'}));
+  EXPECT_FALSE(g_AudioGroups.LoadGroup(2));
+  EXPECT_EQ(console.Count("Format error loading audiogroup2.dat\n"), 1);
+  EXPECT_FALSE(g_AudioGroups.IsGroupLoaded(2));
+
+  // With a whole file in its place the group loads, and its sound plays.
+  ASSERT_TRUE(datafile::WriteFile(dir_.File("audiogroup2.dat"),
+                                  datafile::AudioGroupFile(std::vector<datafile::Bytes>{wav})));
+  EXPECT_TRUE(g_AudioGroups.LoadGroup(2));
+  ASSERT_TRUE(TickUntil([] { return g_AudioGroups.IsGroupLoaded(2); }));
+  EXPECT_GT(Audio_PlaySound(2, 1.0, 0), BASE_SOUND_INDEX);
+}
+
+TEST_F(Engine, NamesTypesAndEmptySlots) {
   // Slot 1 is empty, slot 2 repeats the name of slot 0, and slot 3 has kind 100.
   Start({Sound("snd_one", 0, 0), std::nullopt, Sound("snd_one", 0, 0), Sound("mus_stream", 0, 0, 100)}, {},
         {{LongWav()}});
@@ -255,9 +368,12 @@
   EXPECT_STREQ(Audio_GetName(99), "<undefined>");
   // A streamed sound cannot start yet: no instance id.
   EXPECT_EQ(Audio_PlaySound(3, 1.0, 0), -1);
-
-  // The status report queues an event of subtype 75. Its map holds the strings that the loop below
-  // checks.
+}
+
+// The status report queues an event of subtype 75. Its map holds the strings that the loop below
+// checks.
+TEST_F(Engine, StatusReportQueuesItsEvent) {
+  Start({Sound("snd_long", 0, 0)}, {}, {{LongWav()}});
   Sound_ReportSystemStatus();
   auto [subtype, map] = LastEvent();
   EXPECT_EQ(subtype, 75);
